The accepted-texts test for MIDI rules checks each parsed rule with its own run of single-field assertions. Which fields get checked differs from text to text: `out1b` goes unchecked for the first two rules, for example. The NRPN text is parsed three times, and each result is dereferenced without first checking that a rule came back.

Please remove this repetition so that every accepted text is parsed once and compared with its complete expected rule. A failure should say which text it belongs to. All values checked today must stay checked, and the parser itself must not change.

`AcceptedTexts` walks through five rule texts. For four of them it assigns the result of `parseRule` to the shared variable `r`, asserts that `r` holds a value, and then compares some fields one `EXPECT_EQ` at a time. The fifth text, the one with NRPN and RPN as statuses, is written out three times and parsed three times, once for each field of interest. The repetition is plain, but the gaps it hides matter more.

Because each block picks its own fields, none of the blocks covers the whole `Rule`. The first one skips `out1b` and `out2a`. The second skips both statuses, the range of the second input byte and `out1b`. The "maybe" text checks only `inStatus`, `continueFlag`, `outStatus` and the two swap marks. A reader who wants to know whether a field is covered for a given text has to compare the block with the struct by hand.

The NRPN lines have a second weakness. They apply `->` directly to the optional that `parseRule` returns, without checking that it holds a rule. If the parser ever rejected that text, the test would read an empty optional, which is undefined behaviour, instead of reporting a clean failure. The other blocks avoid this with `ASSERT_TRUE(r)`, so the guard is present four times and missing exactly where the text is repeated.

The cause of both problems is that the test has no single way to say "this text means this rule". I want a helper, `expectRule`, that takes the text and the expected `Rule`, parses once, asserts that there is a result and then compares every member. `Rule` is an aggregate whose members come in the same order as the tokens of a rule text, with the two swap marks last. An expected value in braces can therefore sit directly below its text and be read against it token by token.

I considered a smaller helper that only parses, asserts and returns the `Rule`. That would fix the unchecked dereference, but the long runs of assertions would stay, and so would the uneven choice of fields. An equality operator on `Rule` would be another route, but it belongs in the header, which has no other need for it that I know of. It would also report only that two rules differ, whereas separate `EXPECT_EQ` lines name the member and print both values.

Moving the assertions into a helper has one cost: a failure now points at a line inside `expectRule`, which is shared by all texts. `SCOPED_TRACE(text)` at the top makes up for that, because it adds the rule text to every failure below it. I use `ASSERT_TRUE` for the presence check, which works because the helper returns `void`. It leaves only the helper, so one rejected text no longer prevents the remaining texts from being checked, as it does today.

The second text shows the difference. It ends its numbers with `5 5 -3 +9` for a program change output. The present lines compare `out1a` with 4, `out2a` with -3 and `out2b` with 9, and ignore `out1b`. If the parser took one off the first 5 but not off the second, `out1b` would be 5 and the test would still pass. With the whole rule expected, `out1b` is compared with 4 and that mistake fails, with the text in the trace.

The NRPN text is the other useful example. Today its three parses confirm that `swap[0]` is '>', `inStatus` is `kNrpn` and `outStatus` is `kRpn`. In the new form one parse is compared with channel 0 on both sides, those same two statuses, zeros for all data ranges and targets, 'Y' as the flag, and '>' followed by 0 for the swap marks. The second mark is 0 because the text has only one mark, and `Rule` starts both marks at 0.

The newly compared values need care, since they have to follow from the rule language and not from guesswork. In the text starting with `130 ProgChg`, channels and program numbers are 1-based, so the input channel 130 becomes 129, which is `kAny`, and the output channel 129 becomes 128. The second data byte of a program change is not a program number, so its 129 stays `kAny`, as the present check of `in2Low` already shows. By the same reasoning the second text keeps 0 and 127 for its second input byte.

In the "maybe" text, every `*` must give `kAny` for the channels and ranges, because one is never taken off a `*`. The unknown flag stays 0, and the four output numbers are plain zeros next to `kDiscard`. The `x` still ends the swap marks, so the `<` after it must not appear, and the expected marks are both 0. I write the two marks out for every rule even when they are 0, so that no expected value depends on a default.

Every value that is asserted now has its counterpart in one of the expected rules, so nothing is loosened. The direct checks of `convertNum` and `convertStat` stay as they are, because they test single tokens and gain nothing from a whole-rule comparison. The shared variable `r` disappears, since each call stands on its own. Only the test changes, and the parser behaves as before.

@@ -10,49 +10,43 @@
 
 namespace {
 
+// The text must give a rule that equals the expected one in every field; a failure names the text.
+void expectRule(const char* text, const Rule& expected)
+{
+    SCOPED_TRACE(text);
+    const auto rule = parseRule(text);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->inChannel, expected.inChannel);
+    EXPECT_EQ(rule->inStatus, expected.inStatus);
+    EXPECT_EQ(rule->in1Low, expected.in1Low);
+    EXPECT_EQ(rule->in1High, expected.in1High);
+    EXPECT_EQ(rule->in2Low, expected.in2Low);
+    EXPECT_EQ(rule->in2High, expected.in2High);
+    EXPECT_EQ(rule->continueFlag, expected.continueFlag);
+    EXPECT_EQ(rule->outChannel, expected.outChannel);
+    EXPECT_EQ(rule->outStatus, expected.outStatus);
+    EXPECT_EQ(rule->out1a, expected.out1a);
+    EXPECT_EQ(rule->out1b, expected.out1b);
+    EXPECT_EQ(rule->out2a, expected.out2a);
+    EXPECT_EQ(rule->out2b, expected.out2b);
+    EXPECT_EQ(rule->swap[0], expected.swap[0]);
+    EXPECT_EQ(rule->swap[1], expected.swap[1]);
+}
+
 TEST(MidiRules, AcceptedTexts)
 {
-    auto r = parseRule("1, Ctrl, 7, 7, *, *, Y, 1, Ctrl, 11, 11, *, *");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->inChannel, 0);
-    EXPECT_EQ(r->inStatus, kCtrl);
-    EXPECT_EQ(r->in1Low, 7);
-    EXPECT_EQ(r->in1High, 7);
-    EXPECT_EQ(r->in2Low, kAny);
-    EXPECT_EQ(r->in2High, kAny);
-    EXPECT_EQ(r->continueFlag, 'Y');
-    EXPECT_EQ(r->outChannel, 0);
-    EXPECT_EQ(r->outStatus, kCtrl);
-    EXPECT_EQ(r->out1a, 11);
-    EXPECT_EQ(r->out2b, kAny);
-    EXPECT_EQ(r->swap[0], 0);
-    EXPECT_EQ(r->swap[1], 0);
+    expectRule("1, Ctrl, 7, 7, *, *, Y, 1, Ctrl, 11, 11, *, *",
+               {0, kCtrl, 7, 7, kAny, kAny, 'Y', 0, kCtrl, 11, 11, kAny, kAny, {0, 0}});
 
     // Runs of separators, any case, 1-based program numbers, swap marks.
-    r = parseRule(";;16;progchg:1\t128  0\r\n127,,n * PROGCHG 5 5 -3 +9 < >  extra");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->inChannel, 15);
-    EXPECT_EQ(r->in1Low, 0);
-    EXPECT_EQ(r->in1High, 127);
-    EXPECT_EQ(r->continueFlag, 'N');
-    EXPECT_EQ(r->outChannel, kAny);
-    EXPECT_EQ(r->out1a, 4);
-    EXPECT_EQ(r->out2a, -3);
-    EXPECT_EQ(r->out2b, 9);
-    EXPECT_EQ(r->swap[0], '<');
-    EXPECT_EQ(r->swap[1], '>');
+    expectRule(";;16;progchg:1\t128  0\r\n127,,n * PROGCHG 5 5 -3 +9 < >  extra",
+               {15, kProgChg, 0, 127, 0, 127, 'N', kAny, kProgChg, 4, 4, -3, 9, {'<', '>'}});
 
     // "*" as a status, other flags, a non-swap token that ends the swap marks, names as statuses.
-    r = parseRule("* * * * * * maybe * discard 0 0 0 0 x <");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->inStatus, kAny);
-    EXPECT_EQ(r->continueFlag, 0);
-    EXPECT_EQ(r->outStatus, kDiscard);
-    EXPECT_EQ(r->swap[0], 0);
-    EXPECT_EQ(r->swap[1], 0);
-    EXPECT_EQ(parseRule("1 NRPN 0 0 0 0 Y 1 rpn 0 0 0 0 >")->swap[0], '>');
-    EXPECT_EQ(parseRule("1 NRPN 0 0 0 0 Y 1 rpn 0 0 0 0 >")->inStatus, kNrpn);
-    EXPECT_EQ(parseRule("1 NRPN 0 0 0 0 Y 1 rpn 0 0 0 0 >")->outStatus, kRpn);
+    expectRule("* * * * * * maybe * discard 0 0 0 0 x <",
+               {kAny, kAny, kAny, kAny, kAny, kAny, 0, kAny, kDiscard, 0, 0, 0, 0, {0, 0}});
+    expectRule("1 NRPN 0 0 0 0 Y 1 rpn 0 0 0 0 >",
+               {0, kNrpn, 0, 0, 0, 0, 'Y', 0, kRpn, 0, 0, 0, 0, {'>', 0}});
 
     // Numbers: leading integer, saturated, 0 without digits.
     EXPECT_EQ(convertNum("12abc"), 12);
@@ -62,15 +56,8 @@
     EXPECT_EQ(convertNum("-99999999999999999999999"), -(1 << 20));
     // 129 is what "*" stands for; 1-based tokens take one off a number, never off "*".
     EXPECT_EQ(convertNum("129"), kAny);
-    r = parseRule("130 ProgChg 129 130 129 * Y 129 progchg * 130 0 0");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->inChannel, kAny);
-    EXPECT_EQ(r->in1Low, 128);
-    EXPECT_EQ(r->in1High, kAny);
-    EXPECT_EQ(r->in2Low, kAny);
-    EXPECT_EQ(r->outChannel, 128);
-    EXPECT_EQ(r->out1a, kAny);
-    EXPECT_EQ(r->out1b, kAny);
+    expectRule("130 ProgChg 129 130 129 * Y 129 progchg * 130 0 0",
+               {kAny, kProgChg, 128, kAny, kAny, kAny, 'Y', 128, kProgChg, kAny, kAny, 0, 0, {0, 0}});
     EXPECT_EQ(convertStat("KEYAFT"), kKeyAft);
     EXPECT_EQ(convertStat("NoteOnX"), -1);
 }
